The module updater promises three things about timing that its tests do not check. A requested discovery waits at most its own time-out per step. A discovery asked for while another runs, or started by the timer, uses the stored time-out. A new auto-update interval restarts a running timer and leaves a stopped one alone. Today the tests count discoveries but never look at how long one took, so a mixed-up time-out would pass unnoticed. Please cover these promises, and have the merged-request and cadence tests check discovery lengths too, without losing any existing check.

The updater's header makes concrete promises about time. `update(timeout)` waits at most that many milliseconds per step, and a request made while a discovery runs is served afterwards with the stored time-out. `setAutoUpdateTimeout` governs timer-driven and pending discoveries, and `setAutoUpdateInterval` restarts a running timer. The opening comment of this test file lists the first run, merged requests, pausing, destruction, the cadence and a failing task, but neither the time-outs nor the interval.

The merged-request test shows the gap. At its end it counts "Device update started" and "Device update finished" entries and expects two of each, then bounds the number of access-status documents. Those numbers are the same whichever time-out the second discovery ran with. The cadence test has the same limit: it gathers the start and finish messages into `sequence`, checks their number against `2 * discoveries`, and checks that they alternate. It never asks how long a pair was apart.

The means to ask are already there. Every `JournalEntry` carries a steady-clock `timestamp`, set when the entry is made, so the distance between a start entry and its finish entry is the length of the discovery. That is better than timing from the test's own thread, because a clock read around `update` and `Settle` would also include the event loop, the access-status build that follows, and any second discovery.

To make the length reveal the time-out, I use the producers' update delay. The simulator's control header says an update waits the smaller of the delay and its own time-out. If the delay is 10000 ms and every time-out in the test is shorter, each step ends by the time-out, and the length of the discovery depends on which time-out was used. I give that delay a name, `kDelayBeyondTimeouts`, because three of the tests rely on the same relation.

The pairing goes into one fixture helper, `DiscoveryLengths`. It keeps only the start and finish entries, expects an even number of them, expects each pair to be a start followed by a finish, and returns the lengths in milliseconds. These are the checks the cadence test now makes with its own loop, so that test can call the helper and drop the loop without becoming weaker. An odd entry fails the parity check, two starts in a row fail the message check, and the number of lengths is still compared with the number of modules documents.

I return plain `std::int64_t` values instead of durations, because a failed comparison then prints a readable number. The cast to milliseconds truncates, which is harmless for the lower bounds: a step that waited at least 300 ms cannot truncate to less than 300.

The bounds need care, since a discovery has several steps and their number depends on the simulated interfaces. I therefore never expect an exact length. A lower bound needs only one step and cannot fail on a slow machine. An upper bound is always a different time-out that the discovery would have reached in a single step had it been used by mistake, and it is far enough from the right value to leave room for several steps and a loaded machine.

For a requested discovery, I store a time-out of 5000 ms and request discoveries with 100 ms and then 300 ms, letting each finish. The first must last at least 100 ms, the second at least 300 ms, and both less than 5000 ms. If `update` ignored its argument and used the stored value, one step alone would take 5000 ms and the upper bound would fail.

For a pending request, take a stored time-out of 50 ms, a request with 300 ms and, straight after it, one with 5000 ms. The second has to be served with 50 ms per step, so its length must stay below 5000 ms. The present checks on entry counts would accept two discoveries here whatever the second one waited for. I also test the opposite direction: with 1000 ms stored, a request of 200 ms followed by one of 50 ms must give a second discovery of at least 1000 ms. One direction alone could pass if the updater simply took the shorter of the two values.

In that second half, the first request uses 200 ms, not 50 ms, on purpose. The follow-up only counts as pending if the first discovery is still running when the second call is made, and a longer first discovery makes an unlucky pause between two adjacent calls much less likely to matter.

For the timer, the stored time-out has to be told apart from the default of 500 ms. I store 20 ms, let several discoveries run, and expect the shortest of them to be under 500 ms. With the default, even the shortest would include a 500 ms step, so the check is conclusive, while a single discovery delayed by the scheduler does no harm. Then I store 1000 ms and expect every later discovery to last at least that long, which shows that a later change takes effect too.

The interval test covers both states of the timer. While it is stopped, setting 20 ms must produce no document and no journal entry. With an interval of 600000 ms the running timer cannot fire within the test, so two discoveries arriving after a change to 20 ms prove that the timer was restarted. After stopping it again, setting the interval once more must leave the number of modules documents unchanged. I do not assert that `startAutoUpdate(true)` itself requests nothing, because the header does not say so; I let things settle first and count from there.

The two existing tests gain a length check each. The merged-request test runs under a delay of 200 ms, so both discoveries must last at least 200 ms. In the cadence test, the minimum is the smaller of `GetParam()` and 500. For a parameter of 1500, three discoveries logging six alternating entries pass today even if each pair were only a millisecond apart. With the length check, each has to be at least 500 ms apart. For a parameter of 0 the minimum is 0, so nothing new is demanded there.

I considered counting steps to predict lengths exactly, but that would tie the tests to the simulator's interface configuration and to how the SDK arranges its updates, neither of which is the updater's business. I also avoid comparing the number of lengths with the number of modules documents in the new time-out tests; the journal already gives one start and one finish per discovery. The cost is a few seconds of run time, mostly from the 1000 ms steps, which seems fair for promises that nothing in these tests would otherwise defend.

@@ -1,6 +1,7 @@
 // The updater's scheduling against the simulated producers: the first run, merged requests,
-// pausing, destruction during a discovery, the auto-update cadence and a failing task. A slow
-// discovery comes from the producers' update delay.
+// the time-outs of requested, pending and timer-driven discoveries, pausing, destruction during
+// a discovery, the auto-update cadence and interval, and a failing task. A slow discovery comes
+// from the producers' update delay.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using utilx::log::Level;
+
+// An update delay longer than every time-out used with it: each step of a discovery then lasts
+// as long as the discovery's time-out, so the discovery's length tells which time-out it had.
+constexpr std::uint32_t kDelayBeyondTimeouts = 10000;
 
 class ModuleUpdaterTest : public SimModules {
 protected:
@@ -52,6 +57,26 @@
         MakeUpdater();
         Settle();
         TakeEntries();
+    }
+
+    // How many milliseconds each discovery ran, in order, by the time stamps of its journal
+    // entries. One discovery at a time: each start is followed by its finish before the next.
+    static std::vector<std::int64_t> DiscoveryLengths(const Entries& entries) {
+        std::vector<utilx::log::JournalEntry> marks;
+        for (const auto& entry : entries) {
+            if (entry.message == "Device update started" || entry.message == "Device update finished") {
+                marks.push_back(entry);
+            }
+        }
+        EXPECT_EQ(marks.size() % 2, 0u) << "a start without its finish, or the reverse";
+        std::vector<std::int64_t> lengths;
+        for (size_t i = 0; i + 1 < marks.size(); i += 2) {
+            EXPECT_EQ(marks[i].message, "Device update started") << "entry " << i;
+            EXPECT_EQ(marks[i + 1].message, "Device update finished") << "entry " << i + 1;
+            const auto length = marks[i + 1].timestamp - marks[i].timestamp;
+            lengths.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+        }
+        return lengths;
     }
 
     static void ProcessEventsFor(std::chrono::milliseconds duration) {
@@ -103,8 +128,55 @@
     const Entries entries = TakeEntries();
     EXPECT_EQ(Starting(entries, "Device update started").size(), 2u);
     EXPECT_EQ(Starting(entries, "Device update finished").size(), 2u);
+    for (const std::int64_t length : DiscoveryLengths(entries)) {
+        EXPECT_GE(length, 200) << "shorter than one delayed step";
+    }
     EXPECT_GE(AccessStatusCount(), accessBefore + 2);
     EXPECT_LE(AccessStatusCount(), accessBefore + 4);
+}
+
+TEST_F(ModuleUpdaterTest, ARequestedDiscoveryWaitsAtMostItsOwnTimeoutPerStep) {
+    MakeSettledUpdater();
+    SetDelay(kDelayBeyondTimeouts);
+    updater->setAutoUpdateTimeout(5000);
+
+    updater->update(100);
+    Settle();
+    updater->update(300);
+    Settle();
+
+    const std::vector<std::int64_t> lengths = DiscoveryLengths(TakeEntries());
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_GE(lengths[0], 100);
+    EXPECT_LT(lengths[0], 5000) << "ran with the stored time-out";
+    EXPECT_GE(lengths[1], 300);
+    EXPECT_LT(lengths[1], 5000) << "ran with the stored time-out";
+}
+
+TEST_F(ModuleUpdaterTest, ARequestDuringADiscoveryIsServedWithTheStoredTimeout) {
+    MakeSettledUpdater();
+    SetDelay(kDelayBeyondTimeouts);
+
+    // The stored time-out is shorter than the one the second request names.
+    updater->setAutoUpdateTimeout(50);
+    updater->update(300);
+    updater->update(5000);
+    Settle();
+    const std::vector<std::int64_t> shorter = DiscoveryLengths(TakeEntries());
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_GE(shorter[0], 300);
+    EXPECT_GE(shorter[1], 50);
+    EXPECT_LT(shorter[1], 5000) << "ran with the time-out of the request";
+
+    // And longer than it.
+    updater->setAutoUpdateTimeout(1000);
+    updater->update(200);
+    updater->update(50);
+    Settle();
+    const std::vector<std::int64_t> longer = DiscoveryLengths(TakeEntries());
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_GE(longer[0], 200);
+    EXPECT_GE(longer[1], 1000) << "ran with the time-out of the request";
 }
 
 TEST_F(ModuleUpdaterTest, PausingWaitsForTheRunningDiscoveryAndThenSilencesEveryTask) {
@@ -206,16 +278,12 @@
 
     const int discoveries = ModulesCount() - modulesBefore;
     const Entries entries = TakeEntries();
-    // One discovery at a time: each start is followed by its finish before the next start.
-    std::vector<std::string> sequence;
-    for (const auto& entry : entries) {
-        if (entry.message == "Device update started" || entry.message == "Device update finished") {
-            sequence.push_back(entry.message);
-        }
-    }
-    ASSERT_EQ(sequence.size(), static_cast<size_t>(2 * discoveries));
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        EXPECT_EQ(sequence[i], i % 2 == 0 ? "Device update started" : "Device update finished") << "entry " << i;
+    // One discovery at a time, each at least as long as one of its steps.
+    const std::vector<std::int64_t> lengths = DiscoveryLengths(entries);
+    ASSERT_EQ(lengths.size(), static_cast<size_t>(discoveries));
+    const std::int64_t step = std::min<std::int64_t>(GetParam(), 500);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_GE(lengths[i], step) << "discovery " << i;
     }
     // Nothing was found or lost, so every modules document is followed by an access-status one.
     const auto all = Documents();
@@ -231,6 +299,57 @@
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return std::to_string(info.param) + "ms";
                          });
+
+TEST_F(ModuleUpdaterTest, TheTimersDiscoveriesWaitAtMostTheStoredTimeoutPerStep) {
+    MakeSettledUpdater();
+    SetDelay(kDelayBeyondTimeouts);
+    updater->setAutoUpdateInterval(20);
+    const auto runTimerFor = [&](int documents) {
+        const int modulesBefore = ModulesCount();
+        updater->startAutoUpdate(true);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return ModulesCount() >= modulesBefore + documents; }));
+        updater->startAutoUpdate(false);
+        Settle();
+        return DiscoveryLengths(TakeEntries());
+    };
+
+    updater->setAutoUpdateTimeout(20);
+    const std::vector<std::int64_t> shorter = runTimerFor(3);
+    ASSERT_FALSE(shorter.empty());
+    // The shortest, so that one discovery held up by a busy machine does no harm.
+    EXPECT_LT(*std::min_element(shorter.begin(), shorter.end()), 500) << "ran with the default time-out";
+
+    updater->setAutoUpdateTimeout(1000);
+    const std::vector<std::int64_t> longer = runTimerFor(1);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_GE(*std::min_element(longer.begin(), longer.end()), 1000) << "ran with an earlier time-out";
+}
+
+TEST_F(ModuleUpdaterTest, ANewIntervalRestartsARunningTimerAndLeavesAStoppedOneStopped) {
+    MakeSettledUpdater();
+    const size_t documentsBefore = Documents().size();
+    updater->setAutoUpdateInterval(20);
+    ProcessEventsFor(std::chrono::milliseconds(300));
+    Settle();
+    EXPECT_EQ(Documents().size(), documentsBefore) << "the timer was never started";
+    EXPECT_TRUE(TakeEntries().empty());
+
+    // An interval that does not end within the test, until the new one takes its place.
+    updater->setAutoUpdateInterval(600000);
+    updater->startAutoUpdate(true);
+    Settle();
+    const int modulesBefore = ModulesCount();
+    updater->setAutoUpdateInterval(20);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ModulesCount() >= modulesBefore + 2; }));
+
+    updater->startAutoUpdate(false);
+    Settle();
+    const int modulesStopped = ModulesCount();
+    updater->setAutoUpdateInterval(10);
+    ProcessEventsFor(std::chrono::milliseconds(300));
+    Settle();
+    EXPECT_EQ(ModulesCount(), modulesStopped) << "the timer was stopped";
+}
 
 TEST_F(ModuleUpdaterTest, OnlyADiscoveryThatChangedNothingIsFollowedByAnAccessStatusDocument) {
     MakeSettledUpdater();
